Two answers for the same URL can arrive so close together that both are being parsed at once. The tests pin down that only the newer one takes effect for the page document model, but not for the page data model. Cover page data as well, including that a later load still replaces the data, so a regression to stale page data is caught.

The existing test for two answers arriving together works entirely from the URL cache. It stores a document under a URL, calls `loadMore`, stores a second document under the same URL and calls `loadMore` again before the main run loop has run. As its comment says, the cache answers each call at once and the parse happens on a separate thread, so two parses can be in flight together. This test drives only a `QDPageModel`. `QDPageDataModel` also parses on its own thread and keeps its own `QDPageParsing::AnswerGeneration`, so it can go wrong in the same way independently of the page model. A slip there would leave a screen showing older data under a newer page.

The new test makes the same sequence of calls on a `QDPageDataModel`. I considered looping over both models inside the existing test, but they are built by different initialisers and expose different results: a page with a track code in one, a plain JSON value in the other. A loop would need a branch for each of those and would hide which model failed. A second test with its own name reports that directly. What the two tests do share is putting text into the cache, which today is a lambda local to the first test and tied to its `url`. I move it into the fixture as `cacheText`, which takes the URL as an argument, and the existing test keeps the same two documents and the same order of calls.

For the example, the cache first holds `{"answer": "older"}` and then `{"answer": "newer"}`, with one load after each. Today a page data model that installed both answers, or let the older one win, would pass this two-answer test unnoticed, because the test never creates one. With the new test, `finished` must be 1, no error may be recorded, and `pageData()` must equal the newer object. If both answers were delivered by the time the loop goes idle, `finished` would be 2 and the check would fail.

Dropping stale answers has an opposite failure: a model that treats every answer after the first installed one as stale. The test therefore continues with a third answer, `[3]`, loaded on its own after the first pair has settled. `finished` must then reach 2 and `pageData()` must be that array. Using an array instead of another object also shows that the new value replaces the old one whatever its JSON kind.

I leave one case out. If the older answer is not JSON, its failure might or might not be reported, and its effect on the cache entry both answers share still has to be checked. I would rather not fix an expectation for that here. Both answers in the pair are valid JSON, so the empty error list is a fair check. The test needs no server route, since every answer comes from the cache.

@@ -37,6 +37,10 @@
     static void setLandscape(bool landscape) {
         UIApplication::sharedApplication()->setStatusBarOrientation(landscape ? UIInterfaceOrientationLandscapeLeft
                                                                               : UIInterfaceOrientationPortrait);
+    }
+    // Puts the text into the URL cache as the answer for the URL.
+    void cacheText(const std::string& url, const std::string& text) {
+        cache->storeDataForURL(Bytes(text.begin(), text.end()), url);
     }
     static std::string trackCodeOf(const std::shared_ptr<QDPage>& page) {
         return page && page->trackCode() ? *page->trackCode() : std::string("-");
@@ -153,16 +157,35 @@
     const std::string url = "http://cached.example/page";
     auto model = QDPageModel::initWithPageURLPageExpirationAge(url, 21600);
     auto delegate = watch(model);
-    auto store = [&](const std::string& text) { cache->storeDataForURL(Bytes(text.begin(), text.end()), url); };
-    store(R"({"QDPageTable": {"_trackCode": "older"}})");
+    cacheText(url, R"({"QDPageTable": {"_trackCode": "older"}})");
     model->loadMore(7, false);  // answered by the cache at once, parsed on its own thread
-    store(R"({"QDPageTable": {"_trackCode": "newer"}})");
+    cacheText(url, R"({"QDPageTable": {"_trackCode": "newer"}})");
     model->loadMore(7, false);
     EXPECT_TRUE(model->loadedFromCache());
     ASSERT_TRUE(runUntil([&] { return delegate->finished > 0; }));
     NSRunLoop::mainRunLoop()->runUntilIdle();
     EXPECT_EQ(delegate->finished, 1);
     EXPECT_EQ(trackCodeOf(model->page()), "newer");
+}
+
+TEST_F(PageModelDocumentTest, OfTwoPageDataAnswersArrivingTogetherOnlyTheNewerIsInstalled) {
+    const std::string url = "http://cached.example/data";
+    auto model = QDPageDataModel::initWithDataURLDataExpirationAge(url, 21600);
+    auto delegate = watch(model);
+    cacheText(url, R"({"answer": "older"})");
+    model->loadMore(7, false);
+    cacheText(url, R"({"answer": "newer"})");
+    model->loadMore(7, false);
+    ASSERT_TRUE(runUntil([&] { return delegate->finished > 0; }));
+    NSRunLoop::mainRunLoop()->runUntilIdle();
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_EQ(model->pageData(), test_support::json(R"({"answer": "newer"})"));
+    // An answer that arrives after that is newer still and replaces the data.
+    cacheText(url, "[3]");
+    ASSERT_TRUE(loadModel(model, delegate));
+    EXPECT_EQ(delegate->finished, 2);
+    EXPECT_EQ(model->pageData(), test_support::json("[3]"));
 }
 
 TEST_F(PageModelDocumentTest, PageDataIsAnyJSONAndPlainTextFailsAndLeavesTheCache) {
